A class in the list of built CSS property classes that carries the same property id as another class silently replaces that class's maker. A class with the id QZ_CSS_PROPERTY_NULL is registered just as silently. Either slip compiles today and shows up only when a style sheet is read. The build should reject both, with a message that says what is wrong. Registration of the present list stays as it is.

QZ_RegisterBuiltCSSPropertyClasses passes its class list straight to QZ_RegisterCSSPropertyClasses, which registers a maker for each class under Classes::kPropertyID. The compiler checks only that each name is declared and that its maker can be instantiated. Registering an id again replaces its maker, so when two entries share an id the later one wins and nothing is reported. The list is long and its names differ by a single word, so a pasted entry that keeps its old name is an easy mistake to make and a hard one to see.

Suppose CQZ_CSSProperty_S_BorderLeftStyle is pasted where CQZ_CSSProperty_S_BorderRightStyle belongs. The number of entries is still right, so counting them shows nothing. Today this compiles, border-left-style is registered twice, and border-right-style gets no maker from this function. With the new check, HaveDistinctPropertyIDs finds two holders of the id of border-left-style and returns false, so the build stops at the static_assert.

The second example is why I compare ids and not types. CQZ_CSSPaddingSideProperty is an intermediate base without an id of its own, so it inherits kPropertyID from CQZ_CSSProperty_S_Padding. If it were listed after that class, "padding" declarations would be made as the side class. The two types differ, so a type comparison would accept the pair, while the id comparison rejects it. CQZ_CSSProperty_S_PageBreak is a similar base, but its id is QZ_CSS_PROPERTY_NULL. Listed once, it repeats no id, so it needs the separate condition that no class has the null id.

I put both conditions in a small template in the unnamed namespace, which then forwards the same pack to QZ_RegisterCSSPropertyClasses. This way the list is written once, and the checked classes are exactly the registered ones. Asserting inside the factory's own template would affect anyone else who uses it, and replacing a maker on purpose is allowed there. A check at run time would report the mistake only at the first look-up, although the ids are most likely constants already, since each one comes from a template argument of TQZ_CSSPropertyKind. The pairwise comparison is quadratic, but for 122 classes that is under fifteen thousand steps at compile time and costs nothing at run time. I leave the total count out of the check: kCSSPropertyParserNameCount would be the number to compare with, but whether it can be used in a constant expression still has to be checked.

The order of registration and the makers stay the same for the present list, provided its ids are distinct, which the build itself now proves. The comment above the list has to mention the two new reasons for a stopped build. There is little for a run-time test to pin down, because a bad list no longer compiles. A useful test creates a declaration for two neighbouring names such as border-left-style and border-right-style, and checks that each one carries its own id.

@@ -39,6 +39,35 @@
     return static_cast<CQZ_CSSProperty_S_Font&>(font).GetFamilyValues(values);
 }
 
+// Whether each of the classes has a property id that no other class in the list has.
+template <typename... Classes>
+constexpr bool HaveDistinctPropertyIDs()
+{
+    const int32_t ids[] = {Classes::kPropertyID...};
+    for (const int32_t id : ids) {
+        int32_t holders = 0;
+        for (const int32_t other : ids) {
+            if (other == id)
+                ++holders;
+        }
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+
+// Registers the classes in their order, after the build has checked their ids. The ids are compared
+// and not the types, because a class without an id of its own inherits the id of its base.
+template <typename... Classes>
+void RegisterCheckedPropertyClasses()
+{
+    static_assert(((Classes::kPropertyID != QZ_CSS_PROPERTY_NULL) && ...),
+        "a listed CSS property class has the null id; it is probably a common base");
+    static_assert(HaveDistinctPropertyIDs<Classes...>(),
+        "two listed CSS property classes share an id; the later would replace the earlier");
+    QZ_RegisterCSSPropertyClasses<Classes...>();
+}
+
 } // namespace
 
 // Fills the factory in two steps: the classes first, then the reader that lets a "font"
@@ -50,12 +79,13 @@
 void QZ_RegisterBuiltCSSPropertyClasses()
 {
     // Each class is a template argument, so a name that is misspelt or not declared by an included
-    // header stops the build here. The order is not that of kPropertyRows: position opens this
+    // header stops the build here. So does a class that has the null id or repeats the id of
+    // another class in the list. The order is not that of kPropertyRows: position opens this
     // list but follows z-index in the table, and font, third in the table, comes after the border
     // and page classes here. A new class needs its line here, its row in kPropertyRows, and both
     // kCSSPropertyRowCount and kCSSPropertyParserNameCount raised by one. The last class takes no
     // comma after it.
-    QZ_RegisterCSSPropertyClasses<
+    RegisterCheckedPropertyClasses<
         // position, overflow, visibility, z-index, next class
         CQZ_CSSProperty_S_Position,
         CQZ_CSSProperty_S_Overflow,
